The Oklab conversion behind blendOklab spells out its four matrix products as long arithmetic expressions. Coefficients, signs and variable names are interleaved, so a wrong digit or a flipped sign is hard to spot, and it is hard to see which numbers belong to which conversion step. The blend then repeats the same sum and the same division for L, a and b. We want the coefficients to be readable as matrices and the steps of each conversion to be plain at a glance. Blended colours must stay as they are, and callers must not need changes.

The conversion into Oklab takes r, g and b, computes three weighted sums, takes the cube root of each, and then computes three more weighted sums to get L, a and b. The conversion back does the reverse: three sums, three cubes, three sums. That makes four products of a 3 by 3 matrix with a vector, and all four are written out term by term. Nothing in those lines says "matrix" except the layout, and the reader has to rebuild the tables from the expressions.

The signs are the weakest point. In the return of toOklab, the coefficient 2.4285922050f is negative only because of the minus operator in front of it, while in fromOklab the second encode argument starts with a literal that carries its own sign. A coefficient's sign is therefore sometimes part of the number and sometimes part of the expression. Someone who checks these values against a reference table has to translate each row first, and a slip there would shift hues slightly rather than fail loudly.

I want the coefficients in constexpr tables, with the sign always attached to the number, and one small function that multiplies a table by a vector. The names rgbToCones, conesToLab, labToCones and conesToRgb then say which step each table serves. Each conversion shrinks to its real structure: multiply, apply the cube root or the cube to each component, multiply again. The word "cones" follows the comment in fromOklab, which already speaks of cone-like responses.

For the vector I choose std::array<float, 3> over a struct with named fields. The same three slots hold linear RGB, cone responses and Oklab values at different moments, so fields called l, a and b would be wrong for two of those uses. An array also lets me loop over the components, which is what the cube root, the cube and the blend need. I keep Lab as an alias, so the declaration of sum and the parameter of fromOklab still say what the values mean, and the brace initialisation of sum with three zeros still compiles.

JUCE may offer a matrix type in another module, but I would not bring in a module for this. The header includes only juce_graphics, and a fixed 3 by 3 product is one lambda and one return. An operator overload is also tempting, but since both types are aliases of std::array, argument-dependent lookup would not find an operator in our own namespace from everywhere. A plain function called multiply avoids that question.

The numbers have to come out the same, so the order of evaluation matters. The lambda in multiply adds the products from left to right, as the written-out expressions do. Subtracting a product and adding the product with a negated coefficient give the same float. The three rows of labToCones start with 1.0f, because lab.l has no written coefficient today, and multiplying by 1.0f is exact. The cube stays a product of three factors, not a call to std::pow, for the same reason.

White is a simple input to follow. With r, g and b at 1, the first row sums 0.4122214708, 0.5363325363 and 0.0514459929 to 1 within rounding, and the other two rows do the same. The cube roots are then 1, and the second product gives L as 0.2104542553 plus 0.7936177850 minus 0.0040720468, which is about 1, with a and b about 0. Under the tables, the terms are identical, except that the last one is the entry -0.0040720468f added instead of a positive value subtracted.

The blend benefits from the same representation. Today it accumulates sum.l, sum.a and sum.b in three parallel statements and divides each by total inside a braced argument. With an array, one inner loop accumulates and one loop divides. Take black and white with weights of 2 each: L accumulates to about 2, total is 4, and the mean is about 0.5 with a and b near 0. The cone values are then about 0.5, their cubes about 0.125, and each channel passes about 0.125 to encode. That holds for the present lines and for the new ones.

The early return of Theme::muted stays ahead of the division, so a total near zero still never reaches it. The signature of blendOklab does not change either, which matters because the matrix painting, the morph pad and the editor state all call it with plain pointers and a count. The only new include is the standard array header.

A test should pin the coefficients through results, because a mistyped entry is the main risk here. Blending a single colour with weight 1 should return that colour to within a byte or so per channel, and saturated red, green and blue are the useful inputs because each leans on different columns. Such a round trip might miss an error that cancels between two tables, so a mix of two distinct hues with a fixed expected result is worth having as well. A pair of weights scaled by a common factor should also give the same mix.

@@ -8,6 +8,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OV::UI
@@ -24,10 +25,31 @@
 
 namespace
 {
-    struct Lab
+    using Vec3 = std::array<float, 3>;
+    using Matrix = std::array<Vec3, 3>; // three rows
+    using Lab = Vec3; // L, a and b, in that order
+
+    // From linear RGB to the cone-like responses, and from their cube roots to Oklab.
+    constexpr Matrix rgbToCones { Vec3 { 0.4122214708f, 0.5363325363f, 0.0514459929f },
+                                  Vec3 { 0.2119034982f, 0.6806995451f, 0.1073969566f },
+                                  Vec3 { 0.0883024619f, 0.2817188376f, 0.6299787005f } };
+    constexpr Matrix conesToLab { Vec3 { 0.2104542553f, 0.7936177850f, -0.0040720468f },
+                                  Vec3 { 1.9779984951f, -2.4285922050f, 0.4505937099f },
+                                  Vec3 { 0.0259040371f, 0.7827717662f, -0.8086757660f } };
+
+    // The way back: from Oklab to the cube roots, and from their cubes to linear RGB.
+    constexpr Matrix labToCones { Vec3 { 1.0f, 0.3963377774f, 0.2158037573f },
+                                  Vec3 { 1.0f, -0.1055613458f, -0.0638541728f },
+                                  Vec3 { 1.0f, -0.0894841775f, -1.2914855480f } };
+    constexpr Matrix conesToRgb { Vec3 { 4.0767416621f, -3.3077115913f, 0.2309699292f },
+                                  Vec3 { -1.2684380046f, 2.6097574011f, -0.3413193965f },
+                                  Vec3 { -0.0041960863f, -0.7034186147f, 1.7076147010f } };
+
+    Vec3 multiply (const Matrix& m, const Vec3& v)
     {
-        float l, a, b;
-    };
+        const auto dot = [&v] (const Vec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+        return { dot (m[0]), dot (m[1]), dot (m[2]) };
+    }
 
     // This is the sRGB decoding curve: linear below 0.04045, a 2.4 power above it.
     float toLinear (float c)
@@ -48,12 +70,10 @@
         const float r = toLinear (colour.getRed() / 255.0f);
         const float g = toLinear (colour.getGreen() / 255.0f);
         const float b = toLinear (colour.getBlue() / 255.0f);
-        const float l = std::cbrt (0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-        const float m = std::cbrt (0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-        const float s = std::cbrt (0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-        return { 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-                 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-                 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s };
+        auto cones = multiply (rgbToCones, { r, g, b });
+        for (auto& cone : cones)
+            cone = std::cbrt (cone);
+        return multiply (conesToLab, cones);
     }
 
     juce::uint8 encode (float linear)
@@ -67,14 +87,12 @@
     // This undoes toOklab: mix back to the cone-like responses, cube them, then mix to linear RGB.
     juce::Colour fromOklab (Lab lab)
     {
-        const float l = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
-        const float m = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
-        const float s = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
-        const float l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+        auto cones = multiply (labToCones, lab);
+        for (auto& cone : cones)
+            cone = cone * cone * cone;
+        const auto rgb = multiply (conesToRgb, cones);
         // A colour built from three bytes is opaque.
-        return juce::Colour (encode (4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3),
-                             encode (-1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3),
-                             encode (-0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3));
+        return juce::Colour (encode (rgb[0]), encode (rgb[1]), encode (rgb[2]));
     }
 } // namespace
 
@@ -86,9 +104,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto lab = toOklab (colours[i]);
-        sum.l += weights[i] * lab.l;
-        sum.a += weights[i] * lab.a;
-        sum.b += weights[i] * lab.b;
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += weights[i] * lab[k];
         total += weights[i];
     }
     // A total near zero would make the division below meaningless, so a fixed grey is returned
@@ -97,7 +114,9 @@
         return Theme::muted;
     // Dividing by the total means the weights need not sum to 1: weights of 2 and 2 give the same
     // mix as 0.5 and 0.5.
-    return fromOklab ({ sum.l / total, sum.a / total, sum.b / total });
+    for (auto& component : sum)
+        component /= total;
+    return fromOklab (sum);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
